The exact pixel checks for lines, outlines and filled boxes skip entirely on platforms without the write recorder, so a wrong pixel there goes unnoticed. The outline and box cases also compare only positions, so a wrong colour passes, and the single-pixel test cannot see a store just past the end of the frame. These checks should verify the drawn pixels, their colour and the surroundings of the frame on every platform, and still verify store order where it can be recorded. Please also cover shapes that cross the top and bottom edges, and drawing with colours 0 and 255.

The tests with the literal pixel lists for `DrawLine`, `DrawFrame` and `FillBox` each begin with a `GTEST_SKIP` when `WriteRecorder::Available()` is false. The recorder depends on page protection and single stepping, so it exists only on x86-64 Linux. The lists, however, contain two kinds of knowledge: which pixels are drawn, and in which order. Only the order needs the recorder. The skip throws away both, so on any other platform these lists check nothing at all.

A second weakness is in `Points`, which reduces each recorded `Write` to its x and y. The line test compensates with a loop that checks `w.colour` against 5. The outline and box tests have no such loop. They pass colour 3 to the drawing procedure and then compare positions only, so the colour that arrives in the frame is never examined there.

A third weakness is in the `PutPixel` test. It draws, takes `TargetCopy()` and counts the bytes equal to 7. The copy holds exactly the 64000 bytes of the frame. For the point (0, 200) an unclipped store would go to offset 200 × 320 = 64000, the first byte after the copy. The count would still be 0, which is what the test expects, so the clip at the bottom edge is not really tested by that case.

All three have the same remedy: one way of checking a piece of drawing that compares everything it leaves behind, and then its order where possible. I put this in a small class, `DrawingCheck`, with a single public operation, `Expect`, which takes the drawing, the list of pixels and the colour. The existing lists serve both comparisons unchanged, because a list in store order also determines the final picture when every store has the same colour.

The first comparison draws into a buffer that has four extra rows above the frame and four below it, all filled with 0xEE. The expected buffer starts from the same filler and gets the listed pixels in the given colour. Comparing the two buffers whole finds a missing pixel, an extra pixel, a wrong colour, and a store that lands in the extra rows. I report only the first difference, as x and y with negative rows for the margin above, because printing two buffers of more than 66000 bytes would help nobody.

The filler is deliberately not 0. On a cleared frame, a drawing procedure that ignored colour 0 would look the same as one that stores it. With 0xEE underneath, the two differ. The price is that no test may draw with 0xEE itself, so the constant has a comment that says so. The colours in use are 0, 3, 5, 7 and 255.

The second comparison is the recorder's, and it runs only where `Available()` is true. It now compares complete `Write` values, so position, order, repetition and colour are all checked together. `Write` already has an equality operator and a stream operator, so `EXPECT_EQ` can print the two lists directly. `Points` then has no remaining use, and I remove it, since an unused function in an anonymous namespace would draw a compiler warning.

The order of the two comparisons matters. The recorder's fault handler treats an address outside the 64000 bytes of its frame as a real fault and lets the process end. If the margin has already shown a stray store, running the same drawing under the recorder could therefore take down the whole test program and hide the useful message. So `Expect` stops after a failed first comparison. No failure is lost by this, because the test has already failed at that point.

Take `PutPixel(0, 200, 7)` with its lower clip removed. Under the present lines the store lands just past the copied frame, the count of 7 is 0, and the case passes. Under the new lines the store lands in the first margin row below the frame, and the check reports a difference at (0, 200): expected 238, got 7. With the real `PutPixel` nothing is stored, and both versions pass.

For the colour, take the box from (2, 3) to (3, 5) and suppose `FillBox` stored 4 where it was given 3. The present test sees the six positions in the right order and passes. The new check fails in its first comparison at (2, 3), with 3 expected and 4 found, and it does so on a platform without the recorder as well.

I considered keeping the three tests as they are and adding separate ones for the final picture. That would need the case tables moved out or repeated, and two copies of such lists drift apart easily. I also considered recording the order portably by putting a hook into `PutPixel`, but that changes the game's innermost routine for the sake of the tests. Running each drawing twice is cheap, and the drawings depend only on their arguments.

The present line cases leave the frame only at the left and right sides. I add a vertical line from y = -3 to 1, one from y = 198 to 202, a diagonal that enters through the top left corner, and a line wholly to the right of the frame. The expected pixels follow from the clipping in `PutPixel` and from the rule already stated in the table that a slope with |dx| = |dy| steps diagonally each time. An outline and a box from (318, 198) to (321, 201) do the same for the bottom right corner. For the outline this leaves (318, 198) and (319, 198) from the top edge, then (318, 198) and (318, 199) from the left edge.

The new test for colours 0 and 255 draws one small instance of each shape with each value. `PutPixel` stores whatever byte it receives, and the screen header says that all drawing goes through it, so neither value should be special. A two by two outline is enough there, and it also repeats the corner order on the smallest outline that has four distinct corners.

The margin has a limit that I accept. The existing points (-32768, 0) and (32767, 32767) lie much further away than four rows, so an unclipped store there would miss the margin. Covering the whole 16-bit range would need a buffer of about 21 megabytes. The existing offset and count checks in the `PutPixel` test stay as they are beside the new one. Because the helper now reports from its own line, each case sets a `SCOPED_TRACE` with its coordinates, so that a failure still names the line, frame or box it belongs to.

@@ -15,11 +15,56 @@
 using gfx_test::WriteRecorder;
 
 // The (x, y) of each store, in order.
-std::vector<std::pair<int, int>> Points(const std::vector<Write>& writes) {
-  std::vector<std::pair<int, int>> points;
-  for (const Write& w : writes) points.emplace_back(w.x, w.y);
-  return points;
-}
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Checks what a piece of drawing stores. It first draws into a frame with a margin of a few
+// rows above and below, so that a pixel missing, a pixel too many, a wrong colour or a store
+// just outside the frame shows on every platform. Where the write recorder works, a second run
+// checks the order of the stores.
+class DrawingCheck {
+ public:
+  // `draw` must store exactly `pixels`, in this order and each in `colour`, every time it is
+  // run. Must be called inside a program, since the drawing target is the game's.
+  void Expect(const std::function<void()>& draw, const Pixels& pixels, uint8_t colour) {
+    // A store outside the frame would end the tests under the recorder: report it and stop.
+    if (!LeavesOnly(draw, pixels, colour)) return;
+    if (!WriteRecorder::Available()) return;
+    std::vector<Write> expected;
+    for (const auto& [x, y] : pixels) expected.push_back({x, y, colour});
+    EXPECT_EQ(recorder_.Record(draw), expected);
+  }
+
+ private:
+  static constexpr int kMarginRows = 4;
+  static constexpr std::size_t kGuardedBytes =
+      static_cast<std::size_t>((kScreenHeight + 2 * kMarginRows) * kScreenWidth);
+  static constexpr uint8_t kUntouched = 0xEE;  // no test draws with this colour
+
+  static std::size_t Offset(int x, int y) {
+    return static_cast<std::size_t>((y + kMarginRows) * kScreenWidth + x);
+  }
+
+  // Whether `draw` leaves `pixels` in `colour` and every other byte, the margin's too, as it was.
+  static bool LeavesOnly(const std::function<void()>& draw, const Pixels& pixels,
+                         uint8_t colour) {
+    std::vector<uint8_t> expected(kGuardedBytes, kUntouched);
+    for (const auto& [x, y] : pixels) expected[Offset(x, y)] = colour;
+    std::vector<uint8_t> drawn(kGuardedBytes, kUntouched);
+    uint8_t* const previous = DrawTarget;
+    SetDrawTarget(drawn.data() + Offset(0, 0));
+    draw();
+    SetDrawTarget(previous);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+    if (want == expected.end()) return true;
+    const int at = static_cast<int>(want - expected.begin());
+    ADD_FAILURE() << "first difference at (" << at % kScreenWidth << ", "
+                  << at / kScreenWidth - kMarginRows << "): expected " << int{*want} << ", got "
+                  << int{*got};
+    return false;
+  }
+
+  WriteRecorder recorder_;
+};
 
 TEST(GraphicsStartUp, WithoutExtendedMemoryTheProgramEndsWithItsMessage) {
   pc::MachineSettings settings;
@@ -65,7 +110,12 @@
                      {-32768, 0, -1}, {32767, 32767, -1}};
   test::TestPc pc;
   RunWithScreen(pc, [&] {
+    DrawingCheck check;
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+      Pixels pixels;
+      if (c.offset >= 0) pixels.emplace_back(c.x, c.y);
+      check.Expect([&] { PutPixel(c.x, c.y, 7); }, pixels, 7);
       ClearBuffer(0);
       PutPixel(c.x, c.y, 7);
       const std::vector<uint8_t> frame = TargetCopy();
@@ -86,7 +136,6 @@
 };
 
 TEST(DrawLine, SetsTheErrorTermPixelsFromTheFirstEndToTheSecond) {
-  if (!WriteRecorder::Available()) GTEST_SKIP() << "the write recorder needs x86-64 Linux";
   const std::vector<LineCase> cases = {
       {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
@@ -107,15 +156,19 @@
        5,
        {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
       {318, 198, 322, 199, {{318, 198}, {319, 198}}},
+      // In over the top, out past the bottom, in through a corner, and beside the frame.
+      {5, -3, 5, 1, {{5, 0}, {5, 1}}},
+      {7, 198, 7, 202, {{7, 198}, {7, 199}}},
+      {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+      {325, 10, 330, 10, {}},
   };
   test::TestPc pc;
   RunWithScreen(pc, [&] {
-    WriteRecorder recorder;
+    DrawingCheck check;
     for (const LineCase& c : cases) {
-      const auto writes = recorder.Record([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, 5); });
-      EXPECT_EQ(Points(writes), c.pixels)
-          << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-      for (const Write& w : writes) EXPECT_EQ(w.colour, 5);
+      SCOPED_TRACE(testing::Message()
+                   << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+      check.Expect([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, 5); }, c.pixels, 5);
     }
   });
 }
@@ -142,7 +195,6 @@
 };
 
 TEST(DrawFrame, EdgesFollowTheUnsignedCornerTestsInTheirOrder) {
-  if (!WriteRecorder::Available()) GTEST_SKIP() << "the write recorder needs x86-64 Linux";
   auto vertical = [](int xa, int xb, int y1, int y2) {
     std::vector<std::pair<int, int>> p;
     for (int y = y1; y <= y2; ++y) p.insert(p.end(), {{xa, y}, {xb, y}});
@@ -174,18 +226,21 @@
       {-5, 10, 30, 12, {{30, 10}, {30, 11}, {30, 12}}},
       // A negative y1 loses the side edges; the top edge falls off the frame.
       {4, -3, 6, 1, {{4, 1}, {5, 1}, {6, 1}}},
+      // Past the bottom right corner: what is left of the top edge, then of the left edge.
+      {318, 198, 321, 201, {{318, 198}, {319, 198}, {318, 198}, {318, 199}}},
   };
   test::TestPc pc;
   RunWithScreen(pc, [&] {
-    WriteRecorder recorder;
-    for (const BoxCase& c : cases)
-      EXPECT_EQ(Points(recorder.Record([&] { DrawFrame(c.x1, c.y1, c.x2, c.y2, 3); })), c.pixels)
-          << "frame " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    DrawingCheck check;
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+      check.Expect([&] { DrawFrame(c.x1, c.y1, c.x2, c.y2, 3); }, c.pixels, 3);
+    }
   });
 }
 
 TEST(FillBox, FillsColumnByColumnAndOnlyWhenBothCornersAreInUnsignedOrder) {
-  if (!WriteRecorder::Available()) GTEST_SKIP() << "the write recorder needs x86-64 Linux";
   const std::vector<BoxCase> cases = {
       {2, 3, 3, 5, {{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}},
       {7, 7, 7, 7, {{7, 7}}},
@@ -197,13 +252,33 @@
       {-3, -3, -1, -1, {}},
       // A negative second corner is the largest unsigned value: the box runs off the frame.
       {318, 198, -1, 199, {{318, 198}, {318, 199}, {319, 198}, {319, 199}}},
+      {318, 198, 321, 201, {{318, 198}, {318, 199}, {319, 198}, {319, 199}}},
   };
   test::TestPc pc;
   RunWithScreen(pc, [&] {
-    WriteRecorder recorder;
-    for (const BoxCase& c : cases)
-      EXPECT_EQ(Points(recorder.Record([&] { FillBox(c.x1, c.y1, c.x2, c.y2, 3); })), c.pixels)
-          << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    DrawingCheck check;
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+      check.Expect([&] { FillBox(c.x1, c.y1, c.x2, c.y2, 3); }, c.pixels, 3);
+    }
+  });
+}
+
+TEST(DrawingColour, TheFirstAndTheLastColourAreStoredLikeAnyOther) {
+  test::TestPc pc;
+  RunWithScreen(pc, [&] {
+    DrawingCheck check;
+    for (const int value : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "colour " << value);
+      const auto colour = static_cast<uint8_t>(value);
+      check.Expect([&] { PutPixel(6, 4, colour); }, {{6, 4}}, colour);
+      check.Expect([&] { DrawLine(1, 1, 3, 1, colour); }, {{1, 1}, {2, 1}, {3, 1}}, colour);
+      check.Expect([&] { DrawFrame(5, 5, 6, 6, colour); },
+                   {{5, 5}, {5, 6}, {6, 5}, {6, 6}, {5, 5}, {6, 5}, {5, 6}, {6, 6}}, colour);
+      check.Expect([&] { FillBox(2, 3, 3, 4, colour); }, {{2, 3}, {2, 4}, {3, 3}, {3, 4}},
+                   colour);
+    }
   });
 }
 
